The notebook tests say too little about lists that span several pages. The phone paging cases stop at a second page and read just the first and last row, so questions swapped or repeated in between would go unnoticed. We want a notebook with three pages covered, and all rows checked on the phone and on the tablet. The tablet also needs its own cases for how its list ends. Offline, a second page that was stored earlier should be shown to come back on both devices. Finally, a tablet cell reused for a short row must show two questions again when it returns to a full one.

The notebook screen loads its questions 12 at a time and continues until a page comes back short. The phone paging test describes this with a small table of cases: a number of stored questions, the offsets that should be requested, and the resulting row count. Its present cases hold 13, 12 and 5 questions. With those numbers a second request, sent only for 13 and 12, is always the last one, because it returns either a single question or nothing.

That leaves the step from a full second page to a third one unproven. An offset calculated wrongly only after the second page, or a list that stops after two requests, would pass all three cases. With 25 stored questions the requests have to be "0,12", "12,12" and "24,12", and the list has to end at 25 rows. This is the smallest count that gives two full pages and a third page with something in it.

The second weakness is in what the test reads from the rows. It takes the first cell and the cell at `c.rows - 1` and compares their texts. With 13 questions, the last text must be "13，题干13", but if questions 6 and 7 changed places, the present checks would still succeed. Checking all the rows fails in that situation at row 5, where "6，题干6" is expected.

I therefore want one helper that walks a finished list from top to bottom. The rows produced by `fillNotebook` are predictable, since question n has the stem 题干 followed by n, so the expected text follows from the position alone. The helper first checks the number of loaded questions and the number of rows, and then scrolls to each row through `cellAt`. This scrolling matters because a table only has cells for the rows on screen, so a long list also makes the table reuse cells during the walk.

The helper has to know the device because the layouts differ. On the phone, row r shows question r + 1. On the tablet, row r shows question 2r + 1 on the left and 2r + 2 on the right, if that question exists. For 25 questions that gives 13 rows, and row 12 has "25，题干25" on the left and an empty text on the right. The bottom line of that row is 512 wide, while a full row has a line of 1024.

On the tablet I also compare `info1` and `info2` with the entries of `questions()`. The label shows what the user reads, but the pointer identifies the record that the cell holds. A cell with the right text and a record left over from an earlier row would be a real fault, since the cell opens the practice screen from its own questions. Comparing by identity catches it without a tap on each half.

The tablet deserves its own table of cases rather than a device column in the phone's table, because its requests come at different moments. One page of 12 questions gives six rows of 90 points, which do not fill the screen, so the second page is requested without a pull. The phone shows the same 12 questions as 12 rows and waits for the user. The new tablet cases therefore record two lists: the offsets requested while opening, and the offsets requested in total after the pulls.

The tablet counts are 25, 12, 5 and 1. With 25, opening requests "0,12" and "12,12", after which 12 rows of 90 points come to 1080 points and fill the table, so "24,12" follows on a pull. With 12, the second request happens at once and returns nothing, leaving six full rows. With 5 and with 1, the first page is already short, so "0,12" has to remain the single request although there is plenty of free space. That last point is the one most likely to break if the check for free space ignored the end of the list.

Each case pulls as many times as it has expected pages. This is always at least one pull more than the list needs, so it also shows that a finished list stays quiet. Each case uses a new subject as well, because the ids in `fillNotebook` are built from the subject and the position and would otherwise collide.

Offline, the screen is declared to show the stored reply of the same subject and page, so a second page loaded earlier has to come back too. The new test loads 13 questions on the phone, including the second page, stops the server and opens the same notebook on both devices. The phone first shows 12 questions and gets the 13th after a pull. The tablet should reach all seven rows during opening, for the same reason as it does online.

Starting the tablet from pages that the phone stored is deliberate. The stored reply belongs to a subject and a page, and I see no reason for it to depend on the device. I do not check toasts in this test, because whether a successful fallback to stored data also announces the failed connection is a separate question that this test should not settle. The absence of alerts and of a waiting overlay is checked, along with a footer spinner that has stopped.

The cell reuse test currently goes in one direction, from a full row to a row with one question. In a long list the opposite also happens: the user scrolls down to the half-filled last row and then back up. A cell that kept its 512-point line or its missing right question would look wrong there. I add the width of 1024 for the first full row, so that the later 512 is shown to be a change, and then fill the cell again as row 2. It must read "5，丁" and "6，戊", hold both records and have its line back at 1024.

I considered tapping the last tablet row in the long list as well. A tap goes through hit testing at the centre of the button, so it would bring the exact scroll position into a test that is about pages. Comparing the records covers the part that depends on paging, and the phone test still selects its last row and compares the opened question with `questions().back()`.

The helper uses fatal assertions for a wrong row count or a missing cell, and a fatal assertion only returns from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. This preserves what the present null check on the last cell does, and the phone test does not go on to select a row in a list that is already known to be wrong. No existing expectation gets weaker, because the check of the last row is contained in the walk over all of them.

@@ -132,6 +132,39 @@
                                                               UITableViewScrollPositionNone, false);
         table->layoutIfNeeded();
         return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(row, 0));
+    }
+
+    // The text of question n of a notebook filled by fillNotebook: its number, then its stem.
+    static std::string rowText(int n) { return std::to_string(n) + "，题干" + std::to_string(n); }
+
+    // Walks a list that has ended from its first row to its last and checks that it shows all
+    // `stored` questions in order: one a row on the phone, two a row on the tablet.
+    static void expectAllRows(const NotebookProbe& screen, bool pad, int stored) {
+        UITableView* table = screen.tableview.get();
+        const auto& questions = screen.questions();
+        ASSERT_EQ(questions.size(), static_cast<size_t>(stored));
+        const int rows = pad ? (stored + 1) / 2 : stored;
+        ASSERT_EQ(table->numberOfRowsInSection(0), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            UITableViewCell* cell = cellAt(table, row);
+            ASSERT_NE(cell, nullptr);
+            if (!pad) {
+                EXPECT_EQ(cell->textLabel()->text(), rowText(row + 1));
+                continue;
+            }
+            auto* pair = dynamic_cast<MyTestDetailCell_iPad*>(cell);
+            ASSERT_NE(pair, nullptr);
+            // The left question's number is also the index of the right question.
+            const int left = 2 * row + 1;
+            const bool full = left < stored;
+            EXPECT_EQ(pair->labelName1()->text(), rowText(left));
+            EXPECT_EQ(pair->labelName2()->text(), full ? rowText(left + 1) : std::string());
+            // The records must match too: the cell opens its questions from them.
+            EXPECT_EQ(pair->info1, questions[left - 1]);
+            EXPECT_EQ(pair->info2, full ? questions[left] : nullptr);
+            EXPECT_EQ(pair->line3()->frame().size.width, full ? 1024 : 512);
+        }
     }
 };
 
@@ -216,7 +249,9 @@
     // 13 stored: the second page brings one question, a short page, so the list ends. 5 stored:
     // the first page is already short, so the single pull asks nothing and only "0,12" is
     // recorded.
+    // 25 stored: two full pages, then a third one with a single question.
     const Case cases[] = {
+        {25, {"0,12", "12,12", "24,12"}, 25},
         {13, {"0,12", "12,12"}, 13},
         {12, {"0,12", "12,12"}, 12},  // the second page brings nothing and ends the list
         {5, {"0,12"}, 5},
@@ -250,11 +285,9 @@
         EXPECT_EQ(first->reuseIdentifier(), "UITableViewCell222");
         EXPECT_EQ(first->selectionStyle(), UITableViewCellSelectionStyleNone);
         EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(0, 0)).size.height, 44);
-        UITableViewCell* last = cellAt(table, c.rows - 1);
-        ASSERT_NE(last, nullptr);
-        // With 13 rows the last reads "13，题干13", so rows from the second page continue the
-        // numbering of the first.
-        EXPECT_EQ(last->textLabel()->text(), std::to_string(c.rows) + "，题干" + std::to_string(c.rows));
+        // Rows from a later page continue the numbering of the page before: with 13 rows the last
+        // reads "13，题干13", with 25 rows "25，题干25".
+        ASSERT_NO_FATAL_FAILURE(expectAllRows(*screen, false, c.stored));
 
         // A row opens the practice screen in notebook mode with the same record.
         table->userSelectRow(NSIndexPath::indexPathForRowinSection(c.rows - 1, 0));
@@ -264,6 +297,43 @@
         EXPECT_EQ(screen->opened[0].q, screen->questions().back());
         // Root, notebook and the blank screen the probe returned.
         EXPECT_EQ(navigationStack().size(), 3u);
+        ++type;
+    }
+}
+
+// The tablet's list ends on a short page like the phone's, but a first page of 12 makes only six
+// rows, which leave the table unfilled, so the second page is asked without a pull.
+TEST_F(NotebookTest, TabletPagesOfTwelveUntilAShortPage) {
+    struct Case {
+        int stored;
+        std::vector<std::string> opening;  // the offsets asked before any pull
+        std::vector<std::string> pages;    // the offsets asked in all, in order
+    };
+    const Case cases[] = {
+        // Two full pages make 12 rows, which fill the table: the third page waits for a pull.
+        {25, {"0,12", "12,12"}, {"0,12", "12,12", "24,12"}},
+        // The second page brings nothing and ends the list at six full rows.
+        {12, {"0,12", "12,12"}, {"0,12", "12,12"}},
+        // A short first page ends the list, however much room is left below it.
+        {5, {"0,12"}, {"0,12"}},
+        {1, {"0,12"}, {"0,12"}},
+    };
+    // A new subject for each case, as the ids of the questions depend on the subject.
+    int type = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fillNotebook(type, c.stored);
+        server().clearReceived();
+        auto screen = openNotebook(UIUserInterfaceIdiomPad, type);
+        EXPECT_EQ(nums(type), c.opening);
+        EXPECT_EQ(screen->questions().size(), static_cast<size_t>(std::min(c.stored, 24)));
+        // At least one pull more than the list needs: an ended list asks nothing.
+        for (size_t i = 0; i < c.pages.size(); ++i) pullAndSettle(screen->tableview.get());
+        EXPECT_EQ(nums(type), c.pages);
+        EXPECT_FALSE(screen->footer()->activityIndicatorView()->isAnimating());
+        EXPECT_TRUE(screen->labelShowSth->isHidden());
+        EXPECT_EQ(overlayOn(screen->view().get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAllRows(*screen, true, c.stored));
         ++type;
     }
 }
@@ -323,6 +393,33 @@
     EXPECT_EQ(other->tableview->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(other->labelShowSth->isHidden());
     EXPECT_EQ(newToasts(), std::vector<std::string>{"网络连接失败"});
+}
+
+// Both pages are loaded once on the phone; without the server each device then shows all thirteen
+// questions from the stored replies.
+TEST_F(NotebookTest, OfflineALaterStoredPageIsShownOnEachDevice) {
+    fillNotebook(1, 13);
+    auto online = openNotebook(UIUserInterfaceIdiomPhone, 1);
+    pullAndSettle(online->tableview.get());
+    ASSERT_EQ(online->questions().size(), 13u);
+
+    server().stop();
+    for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
+        const bool pad = idiom == UIUserInterfaceIdiomPad;
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        auto offline = openNotebook(idiom, 1);
+        // The phone asks for the second page on a pull; the tablet's six rows leave room, so it
+        // has asked already.
+        if (!pad) {
+            EXPECT_EQ(offline->questions().size(), 12u);
+            pullAndSettle(offline->tableview.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAllRows(*offline, pad, 13));
+        EXPECT_FALSE(offline->footer()->activityIndicatorView()->isAnimating());
+        EXPECT_TRUE(offline->labelShowSth->isHidden());
+        EXPECT_EQ(overlayOn(offline->view().get()), nullptr);
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 // The tablet puts two questions in each row: 12 questions per page make 6 rows, which do not fill
@@ -385,6 +482,8 @@
     cell.setData(q("甲"), q("乙"));
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.labelName2()->text(), "2，乙");
+    // The bottom line spans both halves while there is a right question.
+    EXPECT_EQ(cell.line3()->frame().size.width, 1024);
     cell.row = 5;
     // Row 5 gives the left question 11; the right side and info2 are cleared.
     cell.setData(q("丙"), nullptr);
@@ -393,6 +492,17 @@
     EXPECT_EQ(cell.labelName2()->text(), "");
     EXPECT_EQ(cell.info2, nullptr);
     EXPECT_EQ(cell.line3()->frame().size.width, 512);
+    // Scrolled back to a full row, the cell shows two questions again and its line grows back.
+    auto left = q("丁");
+    auto right = q("戊");
+    cell.row = 2;
+    cell.setData(left, right);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.labelName1()->text(), "5，丁");
+    EXPECT_EQ(cell.labelName2()->text(), "6，戊");
+    EXPECT_EQ(cell.info1, left);
+    EXPECT_EQ(cell.info2, right);
+    EXPECT_EQ(cell.line3()->frame().size.width, 1024);
 }
 
 // On the phone the chooser is made without a navigation controller; on the tablet it keeps the one
